The byte search benchmarks measure only one situation: a scan of a full 1 MiB buffer. At that size the fixed cost of a call, the set-up and the handling of a last partial block disappear in the average, although parsers also search short spans. Every benchmark in the file should report results for several lengths, from a few bytes up to the present 1 MiB, with the length shown in the benchmark name. The ratio against memchr must stay meaningful for short lengths too. The 1 MiB measurements should keep doing the same work as today.

Every benchmark here takes its input from `Buffer()`, which allocates `kSize` bytes, and `kSize` is 1 MiB. The buffer holds random lowercase letters and ends in `<`, so a search for `<` walks the whole of it. The reported rate is therefore the rate of the main loop over a long run, and no benchmark shows anything else.

That hides a real part of the cost. With 16-byte blocks, 1 MiB is 65536 blocks, so whatever a kernel spends once per call is spread over 65536 steps and vanishes. A kernel could become several times slower at entry or at its last partial block, and these numbers would hardly move. The size is also an exact multiple of both 16 and 32, so a partial block never even occurs at those widths.

The short case matters to this program. The kernels are shared by every parser, and the comment on `PlainAsciiSet` says outright that for fields of a few bytes the kernels' dispatch, set expansion and tail handling cost more than the bytes themselves. A benchmark of the kernels should be able to show that cost, and at present it cannot.

I want the length to be a benchmark argument, and I choose four values: 8, 40, 1024 and 1048576. Length 8 is below one 16-byte block. Length 40 is 32 plus 8, so it leaves a remainder for both 16-byte and 32-byte blocks. Length 1024 is whole blocks only and small enough that it probably stays in the first-level cache, and 1 MiB keeps the case we have today. A denser sweep would draw a nicer curve, but it multiplies the run time for every kernel, and four points already separate call cost from loop speed.

The alternative the code suggests is to leave the existing functions alone and write a second set of short-input benchmarks beside them. That would duplicate each body for the sake of one number, and the two sets could drift apart. Passing the length into `Buffer` keeps one body per search, and the peers `memchr` and `memmem` automatically get the same inputs as the kernels they are compared with.

The lengths live in one vector, `kLengths`, which each registration passes to `ArgsProduct`. The kernel index remains the first argument and the set size remains the second argument of `BM_FindAny`, so the length always comes last. `kLengths` is a namespace-scope object with dynamic initialisation, which makes order relevant: it must be defined above the `BENCHMARK` registrations and `kRegistered`. Within one translation unit, objects like these are initialised in order of definition, so placing it next to `kSize` is enough.

The sequence benchmarks set a lower bound on the length. They copy a 7-byte needle to the end of the buffer, at `kSize - 7` today. Once the length varies, the offset has to follow `buf.size()`, otherwise the copy would write far outside a short buffer. It also means that no length may be below 7. The smallest one is 8, and I state the reason in the comment on `kLengths`, so that someone who adds a length of 4 later is warned.

The byte counts have to follow as well. `SetBytesProcessed` multiplies the iterations by `kSize`, which would claim 1 MiB for an 8-byte scan and give absurd rates. Using `buf.size()` there ties the count to the memory that is actually searched, and for the longest length it yields the same value as now.

`BM_FindByteVsMemchr` needs more than a parameter. It reads `steady_clock` around a single `memchr` and a single `FindByte`. For 1 MiB that is fine, but an 8-byte search probably takes less time than reading the clock, so both durations would mostly measure the clock and the ratio would drift towards 1 whatever the kernel does. I therefore repeat the call inside each timed section `kSize / buf.size()` times, so that each section covers about 1 MiB at any length. The alternation of peer and kernel, which is there to cancel slow drifts, stays as it is, because the repetition happens inside each section and not around the pair.

The concrete values work out as follows. Today `BM_Memchr` has a single run, in which the match is at index 1048575 and each iteration counts 1048576 bytes. With the length as an argument, `BM_Memchr/1048576` does exactly that, while `BM_Memchr/8` finds `<` at index 7 and counts 8 bytes per iteration. In `BM_Memmem` the needle begins at index 1048569 today, and it begins at index 1 for length 8 and at index 33 for length 40.

For the ratio benchmark, length 1048576 gives one call per timed section, as now. Length 8 gives 131072 calls and length 40 gives 26214 calls, which cover 1048560 bytes because the division rounds down. For that reason the byte count there multiplies `calls` by `buf.size()` and does not assume `kSize`. The factor 16 remains, since there are still eight repetitions of two searches each.

Two effects are visible to anyone who runs this. The benchmark names change: the peers and the ratio benchmark, which have no argument today, become names such as `BM_Memchr/40`, and the kernel benchmarks carry the length after their present arguments, as in `BM_FindAny/0/2/40`. A filter on the plain function name still matches, but a stored comparison by full name has to use the new names. There are also four times as many runs, so a full pass takes correspondingly longer. One limit remains: each run repeats the same length, so branch prediction is at its best, and the short results are a lower bound for mixed input.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Each benchmark should appear once per length for each combination of its other arguments. The bytes per iteration should equal the length in the name, except in the ratio benchmark, where they are 16 times the bytes of one section. The 1 MiB entries should be comparable with the figures from before, because the scanned data, the target position and the number of calls are the same there.

@@ -1,7 +1,11 @@
 // Byte searches against glibc's memchr (and, for sets, strcspn-free peers:
 // memchr run once per set byte is not the same job, so the set search is
 // reported against the single-byte memchr rate). The target byte sits at the
-// end of a 1 MiB buffer, so every kernel scans the whole buffer.
+// end of the buffer, so every kernel scans the whole buffer.
+//
+// Every benchmark runs at each length of kLengths, which is the last argument
+// in its name. The longest shows the speed of the main loop; the short ones
+// show what a call costs besides: entry, set-up and the last partial block.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,8 +19,14 @@
 
 constexpr size_t kSize = size_t{1} << 20;
 
-std::vector<uint8_t> Buffer() {
-  std::vector<uint8_t> buf(kSize);
+// Less than one 16-byte block; blocks of 16 or 32 bytes with a partial one
+// left over; whole blocks only; and a run so long that the cost of the call
+// vanishes. None may be below 7, the length of the needle that the sequence
+// benchmarks put at the end. Defined before the registrations that read it.
+const std::vector<int64_t> kLengths = {8, 40, 1024, kSize};
+
+std::vector<uint8_t> Buffer(size_t length) {
+  std::vector<uint8_t> buf(length);
   std::mt19937 rng(1);
   for (auto& b : buf) b = static_cast<uint8_t>('a' + rng() % 26);
   buf.back() = '<';
@@ -24,28 +34,28 @@
 }
 
 void BM_Memchr(benchmark::State& state) {
-  auto buf = Buffer();
+  auto buf = Buffer(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     const void* r = std::memchr(buf.data(), '<', buf.size());
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
-BENCHMARK(BM_Memchr);
+BENCHMARK(BM_Memchr)->ArgsProduct({kLengths});
 
 void BM_FindByte(benchmark::State& state) {
-  auto buf = Buffer();
+  auto buf = Buffer(static_cast<size_t>(state.range(1)));
   const auto& k = tabulo::AvailableByteScanKernels()[state.range(0)];
   state.SetLabel(k.name);
   for (auto _ : state) {
     size_t r = k.find_byte(buf.data(), buf.size(), '<');
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
 
 void BM_FindAny(benchmark::State& state) {
-  auto buf = Buffer();
+  auto buf = Buffer(static_cast<size_t>(state.range(2)));
   const auto& k = tabulo::AvailableByteScanKernels()[state.range(0)];
   const int count = static_cast<int>(state.range(1));
   const tabulo::ByteSet sets[] = {{'<', '&'}, {'<', '&', '\r'}, {'<', '&', '_', '\r'},
@@ -56,49 +66,56 @@
     size_t r = k.find_any(buf.data(), buf.size(), set);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
 
 void BM_Memmem(benchmark::State& state) {
-  auto buf = Buffer();
+  auto buf = Buffer(static_cast<size_t>(state.range(0)));
   static const char kNeedle[] = "<sheet ";
-  std::memcpy(buf.data() + kSize - 7, kNeedle, 7);
+  std::memcpy(buf.data() + buf.size() - 7, kNeedle, 7);
   for (auto _ : state) {
     const void* r = memmem(buf.data(), buf.size(), kNeedle, 7);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
-BENCHMARK(BM_Memmem);
+BENCHMARK(BM_Memmem)->ArgsProduct({kLengths});
 
 void BM_FindSequence(benchmark::State& state) {
-  auto buf = Buffer();
+  auto buf = Buffer(static_cast<size_t>(state.range(1)));
   static const char kNeedle[] = "<sheet ";
-  std::memcpy(buf.data() + kSize - 7, kNeedle, 7);
+  std::memcpy(buf.data() + buf.size() - 7, kNeedle, 7);
   const auto& k = tabulo::AvailableByteScanKernels()[state.range(0)];
   state.SetLabel(k.name);
   for (auto _ : state) {
     size_t r = k.find_sequence(buf.data(), buf.size(), reinterpret_cast<const uint8_t*>(kNeedle), 7);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
 
 // The machine may be shared: alternating the peer and the kernel inside one
 // iteration cancels slow drifts of the clock rate and of cache contention,
-// so the ratio counter is steadier than two separate rates.
+// so the ratio counter is steadier than two separate rates. Reading the clock
+// can take longer than a short search, so each timed section repeats its call
+// until it has covered about kSize bytes.
 void BM_FindByteVsMemchr(benchmark::State& state) {
-  auto buf = Buffer();
+  auto buf = Buffer(static_cast<size_t>(state.range(0)));
+  const size_t calls = kSize / buf.size();
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, peer{};
   for (auto _ : state) {
     for (int rep = 0; rep < 8; ++rep) {
       auto t0 = Clock::now();
-      const void* r1 = std::memchr(buf.data(), '<', buf.size());
-      benchmark::DoNotOptimize(r1);
+      for (size_t call = 0; call < calls; ++call) {
+        const void* r1 = std::memchr(buf.data(), '<', buf.size());
+        benchmark::DoNotOptimize(r1);
+      }
       auto t1 = Clock::now();
-      size_t r2 = tabulo::FindByte(buf.data(), buf.size(), '<');
-      benchmark::DoNotOptimize(r2);
+      for (size_t call = 0; call < calls; ++call) {
+        size_t r2 = tabulo::FindByte(buf.data(), buf.size(), '<');
+        benchmark::DoNotOptimize(r2);
+      }
       auto t2 = Clock::now();
       peer += t1 - t0;
       ours += t2 - t1;
@@ -106,16 +123,17 @@
   }
   state.counters["ratio_vs_memchr"] = static_cast<double>(peer.count()) / static_cast<double>(ours.count());
   state.SetLabel(tabulo::ActiveByteScanKernels().name);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize * 16));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * calls * buf.size() * 16));
 }
-BENCHMARK(BM_FindByteVsMemchr);
+BENCHMARK(BM_FindByteVsMemchr)->ArgsProduct({kLengths});
 
 void RegisterAll() {
   const int64_t n = static_cast<int64_t>(tabulo::AvailableByteScanKernels().size());
   for (int64_t i = 0; i < n; ++i) {
-    benchmark::RegisterBenchmark("BM_FindByte", BM_FindByte)->Arg(i);
-    for (int c : {2, 3, 4, 8}) benchmark::RegisterBenchmark("BM_FindAny", BM_FindAny)->Args({i, c});
-    benchmark::RegisterBenchmark("BM_FindSequence", BM_FindSequence)->Arg(i);
+    benchmark::RegisterBenchmark("BM_FindByte", BM_FindByte)->ArgsProduct({{i}, kLengths});
+    benchmark::RegisterBenchmark("BM_FindAny", BM_FindAny)
+        ->ArgsProduct({{i}, {2, 3, 4, 8}, kLengths});
+    benchmark::RegisterBenchmark("BM_FindSequence", BM_FindSequence)->ArgsProduct({{i}, kLengths});
   }
 }
 
